The list of accepted counter frequency mode calls samples the input and sub bounds thinly and unevenly. Of the non-negative inputs, the getter tries just input 0 with sub 0, and the setter just 0/0 and 2/15. Negative inputs differ between the two as well. Please cover both exports with the same pairs: inputs 0 to 2, each with the lowest sub, the highest sub and each single bit of sub, plus -1, -2 and INT_MIN. Also expect refusal where input and sub meet at a bound, and where an oversized input would wrap to a valid byte.

Counter frequency mode takes two small numbers, an input and a sub, and sends them as one byte: input times 16 plus sub, so input 2 with sub 15 gives 2F. The lists have to establish two things about that byte. Pairs inside the bounds must reach the frame unchanged, and pairs outside them must be refused before anything is sent. As they stand, the lists answer both questions with a few isolated samples.

On the accepted side, the getter has one non-negative pair, input 0 with sub 0, whose frame is 81 69 00. The setter has that pair and input 2 with sub 15. Input 1 does not occur in this list, and neither does any non-negative pair in which a single bit of sub is set. The negative inputs are split too: the getter gets -1 and INT_MIN, while the setter gets -2. The two exports share one packing rule, so I see no reason for them to be tested with different inputs.

On the refused side, the rows move one argument at a time. The setter's sub 16 and UINT_MAX, for example, both go with input 0. A more interesting mistake is a guard that checks sub correctly but judges the input by the packed byte. Such a guard refuses input 3 with sub 0, because the byte is 30, and it refuses INT_MAX, because the low byte is F0. Input 16 with sub 0 gives 256, which wraps to 00, and the guard lets it through as if it were input 0 with sub 0. The existing refused inputs, 3 and INT_MAX, do not expose that.

I therefore want the pairs described once and put to both exports. A small CounterPair holds the input, the sub and the ending of the case name. pairsInsideBounds combines inputs 0, 1 and 2 with subs 0, 1, 2, 4, 8 and 15, which makes 18 pairs and 36 accepted calls. pairsOutsideBounds holds five pairs and gives ten refused calls. Writing all of these by hand would be long, and getter and setter could drift apart again.

I considered running all 48 valid pairs. Subs 1, 2, 4 and 8 already show each bit of sub separately, and 0 and 15 are the two ends, so the remaining subs add cases without a new question. Each case probably costs a full call against a test device, although what one costs still has to be checked. The smaller set seems the better trade.

The expected byte must not come from the same arithmetic that the library is likely to use, or a shared mistake could go unnoticed. The packed helper therefore picks one hexadecimal digit for the input and one for the sub and puts them side by side. For input 1 with sub 8 it gives 18, so the getter must send 81 69 18 and the setter, with the value 1, must send 85 6A 18 00 00 00 01. The current accepted list contains neither call. The helper indexes a digit string directly, so it is meant only for pairs inside the bounds, and its comment says so.

Negative inputs stay as literal rows, because the rule there is different: only the low four bits reach the frame. I complete them so that both exports get -1, -2 and INT_MIN. Getter input -2 with sub 1 must send 81 69 E1. Setter input -1 with sub 3 must send 85 6A F3 00 00 00 01, and INT_MIN with sub 3 must put 03 in that place. These values follow from the comment above the list, which gives F3, E1 and 03 for the same pairs.

The refused pairs follow from the stated rule that inputs of 3 and above and subs of 16 and above are refused. Input 1 with sub 16 would give 20, the byte of input 2 with sub 0, and input -1 with sub 16 would add up to 0. Input 2 with sub 16 and input 3 with sub 15 keep one argument at its largest accepted value while the other is one too high. The pair with -1 also pins down that accepting a negative input does not switch off the check on sub. All of them use beforeActivity, like the rows around them, so an inactive device must also yield the parameter error.

Three literal accepted rows have the same names, arguments and frames as generated ones: the getter with 0/0 and the setter with 2/15 and 0/0. The loop takes them over, because duplicate case names would probably clash in the test runner, and no check is lost. Both list functions now need a local vector that they can extend before returning it, but their signatures and return types stay the same. The file also builds strings itself now, so it should include the string header directly.

@@ -3,9 +3,11 @@
  * rows that pair a call with the frame it writes, the answer it gets and the output it shows, then
  * calls refused before activity, then calls accepted with their frames; rateExports bundles the
  * three into one ExportFamily. In every frame the first byte is 0x80 plus the count of bytes after
- * the command byte, so 84 8B 44 9A 50 00 carries four.
+ * the command byte, so 84 8B 44 9A 50 00 carries four. Counter frequency mode takes an input and a
+ * sub; loops behind the lists put the same pairs of them to its getter and its setter.
  */
 #include <climits>
+#include <string>
 
 #include "TORVIK.h"
 #include "params/export_tables.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// An input and a sub of counter mode, and how the names of their cases end.
+struct CounterPair {
+    std::string name;
+    std::int32_t input;
+    u32 sub;
+};
+
+// The byte of a pair inside the bounds as frames spell it: one digit for the input, one for the sub.
+std::string packed(const CounterPair& pair) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {digits[pair.input], digits[pair.sub]};
+}
+
+// Each input from 0 to 2 with the smallest and the largest sub and with every bit of sub on its own.
+std::vector<CounterPair> pairsInsideBounds() {
+    std::vector<CounterPair> pairs;
+    for (const std::int32_t input : {0, 1, 2}) {
+        for (const u32 sub : {0U, 1U, 2U, 4U, 8U, 15U}) {
+            pairs.push_back({"Input" + std::to_string(input) + "Sub" + std::to_string(sub), input, sub});
+        }
+    }
+    return pairs;
+}
+
+// Packed all the same, these would give a byte above 2F or that of a pair inside the bounds: input 1
+// sub 16 would give 20 like input 2 sub 0, and both 16 with 0 and -1 with 16 would give 00.
+std::vector<CounterPair> pairsOutsideBounds() {
+    return {
+        {"Input1Sub16", 1, 16U}, {"Input2Sub16", 2, 16U},       {"Input3Sub15", 3, 15U},
+        {"Input16Sub0", 16, 0U}, {"InputMinus1Sub16", -1, 16U},
+    };
+}
 
 // Floats travel as big-endian IEEE singles: 44 9A 50 00 is 1234.5 and 3F 00 00 00 is 0.5. Counter
 // mode packs input times 16 plus sub into one byte, so input 2 sub 15 gives 2F. The filter keeps
@@ -46,7 +81,7 @@
 // Inputs of 3 and above, subs of 16 and above, and null outputs are refused; negative inputs are
 // not among them.
 std::vector<RefusedCall> rateCallsRefused() {
-    return {
+    std::vector<RefusedCall> calls = {
         beforeActivity("getFrequencyNull", writes(TORVIKgetFrequency, nullptr)),
         beforeActivity("getCounterFreqModeInput3", reads<u32>(TORVIKgetCounterFreqMode, 3, 0U)),
         beforeActivity("getCounterFreqModeInputLargest", reads<u32>(TORVIKgetCounterFreqMode, INT_MAX, 0U)),
@@ -59,24 +94,38 @@
         beforeActivity("setCounterFreqModeSubLargest", writes(TORVIKsetCounterFreqMode, 0, UINT_MAX, 0U)),
         beforeActivity("readAnalogueFilterNull", writes(TORVIKreadAnalogueFilter, nullptr)),
     };
+    for (const CounterPair& pair : pairsOutsideBounds()) {
+        calls.push_back(beforeActivity("getCounterFreqMode" + pair.name,
+                                       reads<u32>(TORVIKgetCounterFreqMode, pair.input, pair.sub)));
+        calls.push_back(beforeActivity("setCounterFreqMode" + pair.name,
+                                       writes(TORVIKsetCounterFreqMode, pair.input, pair.sub, 1U)));
+    }
+    return calls;
 }
 
 // A negative input passes, and only its low four bits reach the frame. Input -1 with sub 3 gives
 // F3, -2 with sub 1 gives E1, and INT_MIN, whose low bits are zero, gives 03; -1.0 goes out as BF
 // 80 00 00.
 std::vector<AcceptedCall> rateCallsAccepted() {
-    return {
-        {"getCounterFreqModeInput0Sub0", reads<u32>(TORVIKgetCounterFreqMode, 0, 0U), "81 69 00"},
+    std::vector<AcceptedCall> calls = {
         {"getCounterFreqModeInputMinus1", reads<u32>(TORVIKgetCounterFreqMode, -1, 3U), "81 69 F3"},
+        {"getCounterFreqModeInputMinus2", reads<u32>(TORVIKgetCounterFreqMode, -2, 1U), "81 69 E1"},
         {"getCounterFreqModeInputSmallest", reads<u32>(TORVIKgetCounterFreqMode, INT_MIN, 3U), "81 69 03"},
-        {"setCounterFreqModeInput2Sub15", writes(TORVIKsetCounterFreqMode, 2, 15U, 1U), "85 6A 2F 00 00 00 01"},
-        {"setCounterFreqModeInput0Sub0", writes(TORVIKsetCounterFreqMode, 0, 0U, 1U), "85 6A 00 00 00 00 01"},
+        {"setCounterFreqModeInputMinus1", writes(TORVIKsetCounterFreqMode, -1, 3U, 1U), "85 6A F3 00 00 00 01"},
+        {"setCounterFreqModeInputSmallest", writes(TORVIKsetCounterFreqMode, INT_MIN, 3U, 1U), "85 6A 03 00 00 00 01"},
         {"setCounterFreqModeInputMinus2", writes(TORVIKsetCounterFreqMode, -2, 1U, 1U), "85 6A E1 00 00 00 01"},
         {"setFrequency0", writes(TORVIKsetFrequency, 0.0), "84 8B 00 00 00 00"},
         {"setFrequencyMinus1", writes(TORVIKsetFrequency, -1.0), "84 8B BF 80 00 00"},
         {"writeAnalogueFilterMinus1", writes(TORVIKwriteAnalogueFilter, -1), "82 91 FF FF"},
         {"writeAnalogueFilter0", writes(TORVIKwriteAnalogueFilter, 0), "82 91 00 00"},
     };
+    for (const CounterPair& pair : pairsInsideBounds()) {
+        calls.push_back({"getCounterFreqMode" + pair.name, reads<u32>(TORVIKgetCounterFreqMode, pair.input, pair.sub),
+                         "81 69 " + packed(pair)});
+        calls.push_back({"setCounterFreqMode" + pair.name, writes(TORVIKsetCounterFreqMode, pair.input, pair.sub, 1U),
+                         "85 6A " + packed(pair) + " 00 00 00 01"});
+    }
+    return calls;
 }
 
 }  // namespace
